The hardware module example covers just one kind of track record: version 7 record tracks. The legacy header also declares playback tracks, and a base version of both kinds, yet a module author finds no example of filling them or handing them over.

Please have the example also fill and print two version 7 playback tracks. Given a directory, it should write them to playback_tracks_v7.bin, and the base records of its record and playback tracks to record_tracks.bin and playback_tracks.bin. What it prints and writes today must keep its content and order, with the new output following it.

The example exists to show a module author, in plain C, how to fill the legacy records and hand their bytes to the audio service. Today `main` builds an array of `record_track_metadata_v7` and one microphone, prints them, and with a directory argument writes record_tracks_v7.bin and microphone.bin. The opening comment says the same: two record tracks of version 7 and a microphone.

The header it includes declares more than that. There is `playback_track_metadata_v7`, and each version 7 record is built on a base record, `record_track_metadata` or `playback_track_metadata`, which is a record in its own right. A playback track is not a record track with other values: its base holds usage, content type and gain, with the gain last, and it has no device or address. An author who copies the record track code for playback therefore has to work out the differences alone.

The base version needs an example even more, because the obvious shortcut is wrong. The base lies at offset 0 of a version 7 record, so one version 7 record can be read as a base record. An array cannot: version 7 record tracks are 304 bytes apart and base records 44, while for playback the distances are 272 and 12.

With the example's own values the mistake is easy to see. If the record track array is read as base records, the second one starts at byte 44, which is the first track's `channel_mask`. That mask is `AUDIO_CHANNEL_IN_STEREO`, 0xC, so the source reads as 12, a value for which no source is defined. For playback it is worse: a stereo output mask of 0x3 at byte 12 reads as usage 3, which is a defined usage, so a reader may accept the wrong record without noticing.

I fill the playback tracks with a `playbackTrack` function shaped like the record one: clear the whole record with `memset`, set the base members, set the mask, and copy the tags with `copyText`. The clearing that `copyText` itself does matters because the records leave the process as raw bytes, and the unused tail of the tags field must be zero. Unlike the record function, this one takes the gain as a parameter, since different gains are natural for playback: music at 1.0 and a navigation prompt at 0.5.

For the base records I copy each `base` member into an array of the base type, in `pickRecordBases` and `pickPlaybackBases`. The alternative is to give `writeRecords` a stride, so that it writes the first 44 or 12 bytes of each element directly. That saves a small copy, but it rests on the base being the first member and hides the point in pointer arithmetic. An example should show the typed assignment, which stays right wherever the base lies.

The arrays that receive the bases need a size. The present `trackCount` is a `const size_t`, which is not a constant expression in C, so using it would make a variable length array, an optional feature in C11. I replace it with enumerators computed from `sizeof` of the track arrays. They are true constants, and they still follow the initialisers, so a third track needs no second number to be changed. With two kinds of track in `main`, the plain name `tracks` is also ambiguous, so it becomes `recordTracks`.

Order is the main compatibility concern. The audio service already reads record_tracks_v7.bin and microphone.bin, so both keep their names, their bytes and their place at the head of the writing sequence. The playback tracks are printed after the microphone, and the three new files are written after the two existing ones. Anything that reads the start of the output or those two files sees what it sees now. A script that compares the whole output will see additional lines, and whether pipeline.sh does so still has to be checked.

Without an argument, the present code prints two record tracks and the microphone, then returns 0. With the new lines the same text comes first, followed by two playback blocks. The first reads `playback_track_metadata_v7 (272 bytes)`, then usage 1, content type 2, gain 1.00, then channel_mask 0x3 with the tags "music;gapless". The second has usage 12, content type 1, gain 0.50 and channel_mask 0x1. It still returns 0 and writes no file.

With a directory, the present code writes 608 bytes of record tracks and 2296 bytes of microphone. The new code writes those, then 544 bytes to playback_tracks_v7.bin, 88 to record_tracks.bin and 24 to playback_tracks.bin. The base records get no printout of their own, because they repeat values that the version 7 blocks already show; the line that `writeRecords` prints for each file gives the byte count.

Failure keeps its present meaning. The writes stay joined by `&&`, so the first one that fails stops the rest and the program returns 1. One difference follows: a failure in any of the new files now also gives exit status 1, even though the two existing files are complete by then. I think that is right, since the status should speak for the whole hand-over.

The opening comment has to change with the code. It lists the records and the files, and it says that the service converts exactly these bytes, which would claim too much once there are files that the service example is not said to read. I keep the statement that AudioService.cpp reads the first two files, list the other three separately, and say that a service can convert these bytes.

A test should run the program with an empty directory and pin the five file sizes: 608, 2296, 544, 88 and 24. Sizes alone do not prove that the right bytes were picked, so it should also compare the second base record with its version 7 counterpart: bytes 44 to 87 of record_tracks.bin must equal bytes 304 to 347 of record_tracks_v7.bin, and bytes 12 to 23 of playback_tracks.bin must equal bytes 272 to 283 of playback_tracks_v7.bin. A run without an argument should return 0, with the record tracks and the microphone printed ahead of the playback tracks.

@@ -1,9 +1,11 @@
 /* A hardware module's side, in C11: it fills the legacy records that it hands to the audio
- * service (two record tracks of version 7 and a microphone) and prints them; given a
- * directory, it also writes them there as their bytes, the way a module hands them over:
- * record_tracks_v7.bin and microphone.bin, which AudioService.cpp reads (pipeline.sh runs
- * the two). It includes only coreutils_legacy_records.h, the plain C declarations that
- * CoreUtils.h also includes, so the service converts exactly these bytes with the CoreUtils
+ * service (two record tracks and two playback tracks of version 7, and a microphone) and
+ * prints them; given a directory, it also writes them there as their bytes, the way a module
+ * hands them over: record_tracks_v7.bin and microphone.bin, which AudioService.cpp reads
+ * (pipeline.sh runs the two), then playback_tracks_v7.bin, and last the base records of the
+ * same tracks, record_tracks.bin and playback_tracks.bin, for a peer that takes the base
+ * version. It includes only coreutils_legacy_records.h, the plain C declarations that
+ * CoreUtils.h also includes, so a service can convert exactly these bytes with the CoreUtils
  * operations. It needs the header directories only, and links no library:
  *   cc -std=c11 HalModule.c $(pkg-config --cflags coreutils)
  * or, from CMake, as CMakeLists.txt beside it builds coreutils_hal_module. */
@@ -38,6 +40,20 @@
     return track;
 }
 
+/* A track of a playback stream: its use, its content and its gain. The record has no field
+ * for a device; tags are joined by ';' here too. */
+static playback_track_metadata_v7 playbackTrack(audio_usage_t usage, audio_content_type_t contentType, float gain,
+                                                audio_channel_mask_t mask, const char* tags) {
+    playback_track_metadata_v7 track;
+    memset(&track, 0, sizeof(track));
+    track.base.usage = usage;
+    track.base.content_type = contentType;
+    track.base.gain = gain;
+    track.channel_mask = mask; /* an output mask, whose bits differ from an input mask's */
+    copyText(track.tags, sizeof(track.tags), tags);
+    return track;
+}
+
 static audio_microphone_characteristic_t microphone(void) {
     audio_microphone_characteristic_t mic;
     memset(&mic, 0, sizeof(mic));
@@ -61,10 +77,28 @@
     return mic;
 }
 
+/* The base record of each version 7 track. One track starts with its base, but the tracks of
+ * an array are further apart than base records are, so the array cannot be handed over as
+ * base records: each base is copied out into an array of the base type. */
+static void pickRecordBases(const record_track_metadata_v7* tracks, size_t count, record_track_metadata* bases) {
+    for (size_t i = 0; i < count; ++i) bases[i] = tracks[i].base;
+}
+
+static void pickPlaybackBases(const playback_track_metadata_v7* tracks, size_t count, playback_track_metadata* bases) {
+    for (size_t i = 0; i < count; ++i) bases[i] = tracks[i].base;
+}
+
 static void printRecordTrack(const record_track_metadata_v7* track) {
     printf("record_track_metadata_v7 (%zu bytes)\n", sizeof(*track));
     printf("  source %d, gain %.2f, destination 0x%08X \"%s\"\n", (int)track->base.source, track->base.gain,
            (unsigned)track->base.destination_device, track->base.destination_address);
+    printf("  channel_mask 0x%X, tags \"%s\"\n", (unsigned)track->channel_mask, track->tags);
+}
+
+static void printPlaybackTrack(const playback_track_metadata_v7* track) {
+    printf("playback_track_metadata_v7 (%zu bytes)\n", sizeof(*track));
+    printf("  usage %d, content type %d, gain %.2f\n", (int)track->base.usage, (int)track->base.content_type,
+           track->base.gain);
     printf("  channel_mask 0x%X, tags \"%s\"\n", (unsigned)track->channel_mask, track->tags);
 }
 
@@ -110,18 +144,40 @@
 
 int main(int argc, char** argv) {
     /* The main microphone to a bus, and a voice recognition track without a destination. */
-    const record_track_metadata_v7 tracks[] = {
+    const record_track_metadata_v7 recordTracks[] = {
             recordTrack(AUDIO_SOURCE_MIC, AUDIO_DEVICE_IN_BUS, "bus1_capture", AUDIO_CHANNEL_IN_STEREO,
                         "VX_ACME_denoise;call"),
             recordTrack(AUDIO_SOURCE_VOICE_RECOGNITION, AUDIO_DEVICE_NONE, "", AUDIO_CHANNEL_IN_MONO,
                         "VX_ACME_beam_2;hotword"),
     };
-    const size_t trackCount = sizeof(tracks) / sizeof(tracks[0]);
+    /* Music in stereo, and a navigation prompt on one channel at half the gain. */
+    const playback_track_metadata_v7 playbackTracks[] = {
+            playbackTrack(AUDIO_USAGE_MEDIA, AUDIO_CONTENT_TYPE_MUSIC, 1.0f, AUDIO_CHANNEL_OUT_STEREO,
+                          "music;gapless"),
+            playbackTrack(AUDIO_USAGE_ASSISTANCE_NAVIGATION_GUIDANCE, AUDIO_CONTENT_TYPE_SPEECH, 0.5f,
+                          AUDIO_CHANNEL_OUT_MONO, "navigation;prompt"),
+    };
+    /* Enumerators, as the counts also size the arrays of base records below. */
+    enum {
+        kRecordTracks = sizeof(recordTracks) / sizeof(recordTracks[0]),
+        kPlaybackTracks = sizeof(playbackTracks) / sizeof(playbackTracks[0]),
+    };
     const audio_microphone_characteristic_t mic = microphone();
-    for (size_t i = 0; i < trackCount; ++i) printRecordTrack(&tracks[i]);
+    for (size_t i = 0; i < kRecordTracks; ++i) printRecordTrack(&recordTracks[i]);
     printMicrophone(&mic);
+    for (size_t i = 0; i < kPlaybackTracks; ++i) printPlaybackTrack(&playbackTracks[i]);
     if (argc < 2) return 0;
-    const int written = writeRecords(argv[1], "record_tracks_v7.bin", tracks, sizeof(tracks[0]), trackCount) &&
-                        writeRecords(argv[1], "microphone.bin", &mic, sizeof(mic), 1);
+    record_track_metadata recordBases[kRecordTracks];
+    pickRecordBases(recordTracks, kRecordTracks, recordBases);
+    playback_track_metadata playbackBases[kPlaybackTracks];
+    pickPlaybackBases(playbackTracks, kPlaybackTracks, playbackBases);
+    /* The two files that AudioService.cpp reads come first. */
+    const int written =
+            writeRecords(argv[1], "record_tracks_v7.bin", recordTracks, sizeof(recordTracks[0]), kRecordTracks) &&
+            writeRecords(argv[1], "microphone.bin", &mic, sizeof(mic), 1) &&
+            writeRecords(argv[1], "playback_tracks_v7.bin", playbackTracks, sizeof(playbackTracks[0]),
+                         kPlaybackTracks) &&
+            writeRecords(argv[1], "record_tracks.bin", recordBases, sizeof(recordBases[0]), kRecordTracks) &&
+            writeRecords(argv[1], "playback_tracks.bin", playbackBases, sizeof(playbackBases[0]), kPlaybackTracks);
     return written ? 0 : 1;
 }
